Some runs do not deliver what their command line asks for, yet they look successful or say too little. A windowed run returns 0 when its screenshot cannot be written or it ends before the last frame, and also when it stops with script steps left to play. These should give exit code 3 for the screenshot and the script failure code for the script, with the reason logged. Warn at the start when no screenshot can come. A rejected level file should leave a summary in the log, and the no-window message should not suggest --offscreen to a run already using it. Automated runs depend on honest results.

The weakness is in how a windowed run ends. Its last statement returns `script->ExitCode()` when there is a script and 0 otherwise. Whether the requested screenshot exists plays no part in that value, and neither does whether the script got to its end. A build job that checks the exit code therefore accepts runs that did not do their work.

The screenshot is the plainest case. On the last frame the loop calls `backend->SavePng(o.screenshot)` and, if that fails, logs "screenshot: cannot write" with the path. Nothing remembers the failure. With `o.frames` at 60 and `o.screenshot` set to `shots/end.png` while the folder `shots` is missing, the present run logs that line at n = 59, presents the frame and returns 0. I want the same run to return 3, and the line to finish with ": there is no folder shots".

There is a quieter form of the same fault. The picture is taken only when `n == o.frames - 1`, but the loop can break earlier, on `quitRequested` or when the script returns false. If the window is closed after 12 of 60 frames, the save is never tried, so today there is no screenshot error at all and the result is 0. The new ending logs that the run ended after 12 frames of 60 and that the file was not written, then returns 3.

The script has a similar gap. According to its header, `BeforeFrame` returns false once the script has ended, and `ExitCode()` gives `kFailed` only if a step failed. A script that has neither ended nor failed therefore reports `kPassed`. If a script needs 300 frames and `o.frames` is 100, the loop runs out, `ExitCode()` is 0 and the run passes with most of its steps unplayed. That is the most misleading case here, because a script is often there to check something.

Testing `Ended()` alone after the loop would be too strict. A script may play its last step in the final permitted frame and discover that nothing is left only when it is next asked for input. `ScriptCutShort` therefore asks once more with a throwaway `InputFrame`. If `BeforeFrame` returns false, the script is over and its own exit code stands; if it returns true, there was more to play. The loop is finished by then, so that input is never stepped into the game.

This rests on the contract in the header, and I would still check that an extra `BeforeFrame` call has no unwelcome side effect in the implementation. At worst it probably starts a step whose input nobody uses. If that step fails, the call should return false and `ExitCode()` should report the failure, which is also the right result.

When both things go wrong, one code has to win. I let the script's failure outrank the screenshot, because a failed script usually explains why the picture is missing, and callers already know `kFailed`. The screenshot error for an early end is still logged first, so that information is not lost. The screenshot gets 3 because 1 already means a bad level file and 2 already covers a missing window, a missing renderer and a failed script.

To know how many frames were shown, the counter `n` has to outlive the loop. After a break it equals the number of frames completed, and after a normal finish it equals `o.frames`. That makes `shown < o.frames` a reliable way to tell an early end from a write that was tried and failed. The failed write has already been reported inside the loop, so it is not reported twice.

Some runs can never produce the picture. A headless run draws nothing, and a windowed run with a zero or negative `o.frames` has no last frame on which to take one. I considered refusing to start, but such command lines run today and may be in use. A warning at the start, with the exit code left alone, tells the person in time without breaking them. It goes into `Run`, before the choice between headless and windowed, so one call serves both. The log file is probably not open that early, so the warning mainly reaches stderr.

For a failed write I want a reason the user can act on. `SavePng` returns only a bool, so `ScreenshotError` looks at the path afterwards and recognises three situations: the path is itself a folder, its parent folder does not exist, or the parent is a regular file. In any other case the message keeps its present wording rather than guessing. The file system calls take an `std::error_code`, so the inspection does not throw over an unreadable path. I compare with `file_type::not_found` instead of calling `exists`, because a folder that cannot be examined for lack of permission is not the same as a missing one.

A level file that fails to load has its mistakes printed only with `fprintf` to stderr. Someone who starts the game without a terminal and reads the log afterwards finds nothing there about the level. I keep the stderr lines exactly as they are, since tools may parse their file, line and column form, and add one `Log::Error` line with the path, the number of errors and the first of them. For two errors in `bad.txt` it begins "level: cannot play bad.txt: 2 errors, the first at". Errors in the log also reach stderr, so the first mistake appears there twice; sending each one through the log would double them all.

The message for a missing window advises trying `--headless` or `--offscreen`. To someone whose run already has `o.offscreen` set, the second half is useless. The text stays the same for an ordinary window and drops that suggestion for an offscreen one. The return value stays 2. I do not add a log line there, because `Window::Create` is documented to log its own error before it returns null.

The comment at the top of the file lists the result codes, so it has to mention the new one and the wider meaning of 2. Runs that succeed keep returning 0, and a script that ends with a failure keeps its own code. What callers will notice is that fixed-length runs which used to return 0 without their picture, or with script steps left, no longer do.

Tests should pin down the offscreen path, where frames are deterministic. A fixed-length run with a writable path returns 0 and leaves a file, and one whose folder is missing returns 3 with the folder named in the log. A script longer than the frame count returns `ScriptRunner::kFailed`, while one whose last step falls exactly in the last frame still passes. A run with both a failing script and a missing screenshot should return the script's code. A bad level file should still return 1, with its summary in `Log::History()`.

@@ -4,12 +4,15 @@
  * first scene before any frame is stepped. The windowed loop then polls input, steps, renders and
  * presents; the headless one only steps, or hands over to a script or a scripted placement. The
  * return value becomes the run's result: 1 for a level file that fails to load, 2 when no window
- * or renderer can be had.
+ * or renderer can be had, or when a script fails or is cut short, and 3 when a windowed run with a
+ * fixed number of frames ends without the screenshot it was asked for.
  */
 #include "game/content/GameApp.h"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/app/HeadlessHarness.h"
 #include "engine/app/Runtime.h"
@@ -60,10 +63,76 @@
   if (!loaded.level) {
     // Printed to stderr one per line, so every mistake in the file shows in a single run.
     for (const LevelError& e : loaded.errors) std::fprintf(stderr, "%s\n", e.ToString().c_str());
+    // The log gets one line that names the file, so a run started without a terminal leaves a
+    // trace of why it ended.
+    std::string summary = "level: cannot play " + path;
+    if (!loaded.errors.empty()) {
+      const std::size_t count = loaded.errors.size();
+      summary += ": " + std::to_string(count) + (count == 1 ? " error" : " errors");
+      summary += ", the first at " + loaded.errors.front().ToString();
+    }
+    engine::Log::Error(summary);
     return false;
   }
   LevelAssetCreate::Load()->UseSingleLevel(*loaded.level);
   return true;
+}
+
+// The result of a run that was to write a screenshot and did not.
+constexpr int kScreenshotFailed = 3;
+
+// A screenshot is written only by a windowed run with a fixed number of frames. Any other run that
+// is asked for one still goes ahead, but says at the start that no file will come of it.
+void WarnIfNoScreenshot(const engine::CommandLine& o) {
+  if (o.screenshot.empty()) return;
+  if (o.headless) {
+    engine::Log::Warning("screenshot: a headless run draws nothing, " + o.screenshot + " will not be written");
+  } else if (o.frames <= 0) {
+    engine::Log::Warning("screenshot: only a run with a fixed number of frames takes one, " + o.screenshot +
+                         " will not be written");
+  }
+}
+
+// The message for a screenshot that could not be written, with the reason where the path itself
+// shows it. Called after the write has failed.
+std::string ScreenshotError(const std::string& path) {
+  const std::string message = "screenshot: cannot write " + path;
+  const std::filesystem::path file(path);
+  std::error_code ec;  // a path that cannot be examined only leaves the reason out
+  if (std::filesystem::is_directory(file, ec)) return message + ": it is a folder";
+  const std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) return message;
+  const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+  if (type == std::filesystem::file_type::not_found) return message + ": there is no folder " + folder.string();
+  if (type == std::filesystem::file_type::regular) return message + ": " + folder.string() + " is not a folder";
+  return message;
+}
+
+// True when the loop stopped while the script still had steps to play. A script may notice its end
+// only when it is asked for the next frame's input, so one that played its last step in the very
+// last frame is asked once more before it counts as cut short.
+bool ScriptCutShort(ScriptRunner& script) {
+  engine::InputFrame unused{};
+  return !script.Ended() && script.BeforeFrame(unused);
+}
+
+// The result of a windowed run whose loop has ended after `shown` frames. A script's failure
+// outranks a missing screenshot, since it usually explains it.
+int WindowedResult(const engine::CommandLine& o, std::optional<ScriptRunner>& script, int shown,
+                   bool screenshotWritten) {
+  const std::string ended = "the run ended after " + std::to_string(shown) + (shown == 1 ? " frame" : " frames");
+  const bool screenshotMissing = o.frames > 0 && !o.screenshot.empty() && !screenshotWritten;
+  // A write that failed was reported when it happened; this is for a last frame that never came.
+  if (screenshotMissing && shown < o.frames) {
+    engine::Log::Error("screenshot: " + ended + " of " + std::to_string(o.frames) + ", " + o.screenshot +
+                       " was not written");
+  }
+  if (script && ScriptCutShort(*script)) {
+    engine::Log::Error("script: " + ended + " with steps still to play");
+    return ScriptRunner::kFailed;
+  }
+  if (script && script->ExitCode() != 0) return script->ExitCode();
+  return screenshotMissing ? kScreenshotFailed : 0;
 }
 
 // Scenes must be registered before one is loaded by index. Applying the pending load here builds
@@ -82,6 +151,7 @@
 int GameApp::Run(const engine::CommandLine& o, const std::string& executablePath) {
   std::string assetDir = o.assetDir.empty() ? engine::Resources::FindAssetDir(executablePath) : o.assetDir;
   engine::Log::Info(std::string(kGameTitle) + " " + GameVersion() + ", assets in " + assetDir);
+  WarnIfNoScreenshot(o);
   if (o.headless) return RunHeadless(o, assetDir);
   return RunWindowed(o, assetDir);
 }
@@ -110,7 +180,9 @@
   wo.offscreen = o.offscreen;
   std::unique_ptr<engine::Window> window = engine::Window::Create(wo);
   if (!window) {
-    std::fprintf(stderr, "cubeflood: no display or OpenGL ES 3.0 here; try --headless or --offscreen\n");
+    // --offscreen is no advice to a run that already asked for it.
+    std::fprintf(stderr, "cubeflood: no display or OpenGL ES 3.0 here; try --headless%s\n",
+                 o.offscreen ? "" : " or --offscreen");
     return 2;
   }
   engine::Log::Info("gl: " + window->GlDescription());
@@ -126,9 +198,13 @@
 
   // The clock starts after all the setup, so loading time does not count towards the first frame.
   auto last = std::chrono::steady_clock::now();
+  // Both outlive the loop: the run's result depends on how many frames were shown and on whether
+  // the screenshot was written.
+  int n = 0;
+  bool screenshotWritten = false;
   // A negative frame count runs until the player quits or the script ends; zero runs no frame at
   // all.
-  for (int n = 0; o.frames < 0 || n < o.frames; ++n) {
+  for (; o.frames < 0 || n < o.frames; ++n) {
     const engine::PlatformInput& in = window->PollInput();
     if (in.quitRequested) break;
     if (in.KeyDown(engine::Key::F11)) window->ToggleFullscreen();
@@ -157,14 +233,15 @@
     // screenshot. With 60 frames it is taken at n = 59.
     bool lastFrame = o.frames > 0 && n == o.frames - 1;
     if (lastFrame && !o.screenshot.empty()) {
-      if (backend->SavePng(o.screenshot)) engine::Log::Info("screenshot: " + o.screenshot);
-      else engine::Log::Error("screenshot: cannot write " + o.screenshot);
+      screenshotWritten = backend->SavePng(o.screenshot);
+      if (screenshotWritten) engine::Log::Info("screenshot: " + o.screenshot);
+      else engine::Log::Error(ScreenshotError(o.screenshot));
     }
     window->Present();
     // Waits for the first frame, which has by then had its chance to take what was preloaded.
     if (n == 0) preload.DropUnused();
   }
-  return script ? script->ExitCode() : 0;
+  return WindowedResult(o, script, n, screenshotWritten);
 }
 
 int GameApp::RunHeadless(const engine::CommandLine& o, const std::string& assetDir) {
